The point of a commit group is that a run of many saves stays cheap, but the tests guard that cost only loosely. Open descriptors are counted once, after the last folder or file, so a group that holds far too many midway and lets them go before the end still passes. No test covers the walks of a run whose saves alternate between several folders, which is how a job with several groups is saved. Please make the tests catch a descriptor peak at any step, and a repeated walk when saves take turns between folders.

The hot path here is a long run of saves or folder creations inside one CommitGroup. Its cost shows in two ways that a test can count exactly: how many descriptors the process holds, and how many names the walks look at. This is a test file, so the useful performance work is to make it notice when that path gets more expensive. I leave the program as it is and expect only what it already promises.

The two descriptor tests share a weakness. Each takes before, runs its whole loop, and only then calls OpenDescriptors() for the upper bound. That measures the state at the end of the loop, not the most the group ever held. A process runs out of descriptors at the peak, so the peak is the number that matters.

Take the folder test with before equal to 20. F255 is the last folder made, so kMaxKept is 128 and the bound is 20 + 128 + 2 = 150. Suppose the group wrongly let 200 folders pile up, then closed most of them and ended the loop with 100 open. The present check sees about 120 and passes. Counting after every step gives about 220 at the worst point, and the check fails as it should. The test with 300 files has the same gap with a tighter bound: a group that held 50 descriptors after the fiftieth save and 1 after the last would pass today.

Both loops need the same measurement, so I put it in the fixture beside OpenDescriptors. MostDescriptors runs a step count times, counts after each one and answers the largest count. It is a template over the callable, which lets both tests pass a small lambda without a new include; std::max comes from the algorithm header that the file already uses. An EXPECT_LE inside each loop would also work, but a broken limit would then print one failure per remaining step, where a single peak says the same thing once. The count after the last step is among those compared, so the old check is still contained in the new one. The checks after Commit, that the count is back at before, stay as they are.

The other gap is the walk. KeptFolders is meant to serve a run over many folders, but a run that stays in one folder cannot tell a store of several folders from one that remembers only the latest. With saves going to G1, G2, G3 and then G1 again, a store of one entry would miss every time and walk the whole path for each file. The files would still be placed correctly, so only a count of the names looked at reveals it.

The new test therefore saves ten files into each of three folders, one round per file name, and records names through env.beforeName. In the first round each folder may cost its three names Jobs, J1 and G1 (or G2, G3) plus the file's own name, so the bound is 4 * 3 = 12. From the second round on, the record must be exactly the file name three times. For M1.prt that is M1.prt, M1.prt, M1.prt; a store that forgot the other folders would also record Jobs, J1 and the folder's name before each of them.

I call CreateFolders before each Save because a run that saves documents probably readies the folder first, and a folder already kept should cost nothing at that point either. The folders exist on disk before the group opens, so making them adds no looks of its own to the first round. The first round gets an upper bound and not an exact list, because a walk may fairly start from a folder that is already open. Three folders are far below kMaxKept, so none of them is dropped and walked to again.

Finally, the test commits the group and reads the last file back from each folder. Each file's content holds its folder's name, so a mix-up between the kept folders, such as a file for G2 landing in G1, also shows. The remaining cost is the extra listing of /proc/self/fd after each step, which is a few hundred short listings per test and seems a fair price for seeing the peak.

@@ -56,6 +56,18 @@
     {
         const fs::directory_iterator entries("/proc/self/fd");
         return std::size_t(std::distance(begin(entries), end(entries)));
+    }
+
+    // The most descriptors this process held open after any of count steps, run(0) onwards.
+    template <typename Run>
+    static std::size_t MostDescriptors(std::size_t count, const Run& run)
+    {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            run(i);
+            most = std::max(most, OpenDescriptors());
+        }
+        return most;
     }
 
     TestFileEnv env;
@@ -313,6 +325,35 @@
     EXPECT_EQ(TempDrives::Names(outside), std::vector<std::string>{"B1.prt"});
 }
 
+// Saves that take turns between folders walk to each of them once too: after the first round a
+// save looks at its own name alone, whichever folder the save before it went to.
+TEST_F(CommitGroupTest, AGroupSavingInTurnIntoSeveralFoldersWalksToEachOnce)
+{
+    const std::vector<std::string> folders{"G1", "G2", "G3"};
+    for (const std::string& folder : folders)
+        fs::create_directories(jobs / "J1" / folder);
+    std::vector<fs::path> looked;
+    env.beforeName = [&](int, const fs::path& name) { looked.push_back(name); };
+    fw::CommitGroup group;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "M" + std::to_string(i) + ".prt";
+        looked.clear();
+        for (const std::string& folder : folders) {
+            const std::string path = "C:\\Jobs\\J1\\" + folder + "\\" + file;
+            fw::FileSystem::CreateFolders(path);
+            Save(path.c_str(), folder + " " + file);
+        }
+        if (i == 0) {   // the walks: the three names to each folder at the most, and the file's own
+            EXPECT_LE(looked.size(), 4 * folders.size());
+        } else {
+            EXPECT_EQ(looked, std::vector<fs::path>(folders.size(), file)) << file;
+        }
+    }
+    EXPECT_TRUE(group.Commit().empty());
+    for (const std::string& folder : folders)
+        EXPECT_EQ(TempDrives::Get(jobs / "J1" / folder / "M9.prt"), folder + " M9.prt");
+}
+
 // The saves of a group walk to each folder once, however many files go there: a further save
 // there looks at its own name alone, and so does a folder made there again. Once another user has
 // swapped the folder for a link of theirs, the path leads elsewhere: the next save walks again and
@@ -363,9 +404,10 @@
     fw::FileSystem::CreateFolders("C:\\Jobs\\New\\");   // what the first look-up of a new name opens stays open
     const std::size_t before = OpenDescriptors();
     fw::CommitGroup group;
-    for (std::size_t i = 0; i < 2 * fw::KeptFolders::kMaxKept; ++i)
+    const std::size_t most = MostDescriptors(2 * fw::KeptFolders::kMaxKept, [](std::size_t i) {
         fw::FileSystem::CreateFolders("C:\\Jobs\\F" + std::to_string(i) + "\\");
-    EXPECT_LE(OpenDescriptors(), before + fw::KeptFolders::kMaxKept + 2);
+    });
+    EXPECT_LE(most, before + fw::KeptFolders::kMaxKept + 2);
     EXPECT_TRUE(group.Commit().empty());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(fs::is_directory(jobs / "F255"));
@@ -378,9 +420,10 @@
     Save("C:\\Jobs\\New.prt", "new");   // what the first look-up of a new name opens stays open
     const std::size_t before = OpenDescriptors();
     fw::CommitGroup group;
-    for (int i = 0; i < 300; ++i)
+    const std::size_t most = MostDescriptors(300, [](std::size_t i) {
         Save(("C:\\Jobs\\M" + std::to_string(i) + ".prt").c_str(), "mult");
-    EXPECT_LE(OpenDescriptors(), before + 2);
+    });
+    EXPECT_LE(most, before + 2);
     EXPECT_TRUE(group.Commit().empty());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(TempDrives::Get(jobs / "M299.prt"), "mult");
